BREC_ANT, REC_ANT and BVMOVANT copy imported prior-year tables into the court files, but each one states its columns twice: once in the select text and again as numeric positions where the record is filled. If a column is inserted or moved in one place only, a value can land in the wrong field with no error, and the court receives wrong figures. In these three writers, each column should be stated once, together with the field it fills. The statements sent to the database and the contents of the three files must stay as they are today.

BREC_ANT, REC_ANT and BVMOVANT do the same job. Each one selects the rows of the run's entity or group from one table, builds a RegistroPAD on the layout of arq for every row, fills its fields and calls arq.adiciona. The only real differences are the table, the sort and the way columns map to fields. That mapping is also the part that is hardest to check in the present code.

The mapping is split over two places in each function. The select text says which columns exist and in what order, and further down q.value(0), q.value(1) and so on say which field takes which column. Nothing connects the two except counting. The comment at the top of the file admits it by warning that a select list and its indexes must change together, and BREC_ANT repeats the warning for one particular column.

BREC_ANT shows how this goes wrong. Its sort names COMPLEMENTO_RECURSO_VINCULADO, which is not selected. Suppose somebody puts that column into the select list right after CARACPEC and leaves the indexes alone. Position 8, which goes to the FONTE_RECURSO field, then holds the resource complement, and position 9, which goes to COMPLEMENTO_FONTE, holds the source of funds. All of these are read as text, so the statement runs, the record is complete, and the file is wrong without any message.

The other two functions add arithmetic to the counting. REC_ANT reads the months from 2 + m, so January is column 2 and December is column 13, and the text columns have to resume at the literal 14. BVMOVANT reads debit from 2 + 2 * b and credit from 3 + 2 * b. That is correct only while the loop that builds the select text places the debit and the credit of a bimester side by side. In both functions the rule lives in one loop and its consequence in another.

I want the pair of column and field to be the unit that a person writes. A small struct, Coluna, holds the column name, the layout field and whether the value is an amount. A function, copiaTabela, takes a list of these, joins the names into the select and then walks the same list for each row. The index passed to q.value is the index in the list, so it agrees with the select by construction and nobody has to count.

Another way is to look positions up by column name. AuxEscritor already has a Colunas class for that, and it would survive a reordering of the select. However, every column name would still be written twice, once in the SQL and once at the read, and three nearly identical loops would remain. These functions do nothing but copy, so a list that serves both purposes is shorter and leaves less to keep in step.

I limit the helper to plain copying. The writer after REC_ANT groups its rows, as its own comment says, and liquido exists for balances that must be netted, which needs two columns to produce one value. Serving those cases would need hooks or extra kinds in Coluna, and the list would stop being easy to read. One boolean for amounts is enough for these three functions. The comment at the top therefore has to say which writers state their columns in a list and which still read by position.

The SQL stays the same text. For BVMOVANT the list starts with CODRECEITA and CODORGAO, and the loop then appends MOVDEBPRIBIM, MOVCREPRIBIM, MOVDEBSEGBIM and so on. Joined with a comma and a blank, that is the same select list the function builds now. The sort is passed as a separate argument because it is not derived from the selected columns: in BREC_ANT and REC_ANT it names COMPLEMENTO_RECURSO_VINCULADO, which fills no field.

A concrete row shows that the values also stay put. In BVMOVANT, take 150.00 in MOVDEBTERBIM and 40.00 in MOVCRETERBIM. Today b is 2 for the third bimester, so columns 6 and 7 are read and written to DEBITO_BIM3 and CREDITO_BIM3. In the new form those two columns are entries 6 and 7 of the list, because two text columns and two full bimesters come before them, and their entries name DEBITO_BIM3 and CREDITO_BIM3. The record is the same.

In REC_ANT, the December amount is column 13 today and goes to REALIZADA_DEZ through meses[11]. In the list, the loop over meses builds RECREALDEZPERANT and REALIZADA_DEZ from the same m, so the pair cannot drift apart. CARACPEC follows as entry 14 and fills REFERENCIA, as it does now. If another column were later inserted before CARACPEC, its entry would move to 15 and still fill REFERENCIA, whereas the present code would need four literals corrected by hand.

Nulls and empty results behave as before. Amounts still go through moeda, so a null becomes zero, and texts still go through texto from the connection layer, which turns a null into an empty text. With no matching rows, the loop in copiaTabela does not run and no record is added. The query still goes through linhas with TIPO first and CODENTGRP second, and the joined statement contains exactly those two placeholders, because column names and sorts bring none of their own.

The order in which fields are given also matters a little, because RegistroPAD finds a field most cheaply when fields arrive in the layout's order. The lists keep the sequence that the chained calls have today. The record is still built on *arq.leiaute(), since adiciona refuses a record built on another layout object. The comment that explains this belongs in copiaTabela, where that construction now happens for all three files.

Some mistakes remain possible, but they become easier to see. Somebody can still pair a column with the wrong field, yet both names now stand next to each other in one entry. A misspelt column should be refused by the database when the statement is prepared, and a layout field that no entry fills is reported by RegistroPAD when the record is finished. The signatures of the three functions do not change, so the way the run calls them is untouched.

A test should load one row per table with a different value in every column and compare each field of the resulting record by name. For REC_ANT, twelve distinct monthly amounts are needed, because equal amounts would hide a shift. For BVMOVANT, debit and credit should differ in all six bimesters. A null amount should give zero. Two BREC_ANT rows that differ only in COMPLEMENTO_RECURSO_VINCULADO and in RECREALPERANT, whose amount tells their records apart, should come out in the order of COMPLEMENTO_RECURSO_VINCULADO, which confirms that the sort still uses a column that is not selected.

@@ -4,8 +4,9 @@
  * its rows into RegistroPAD objects and hand them to arq.adiciona; BVMOVANT_EXERCICIO instead sums
  * the journal CONDIA_TCE and writes through escreveMovimentos. The caller opens arq with
  * CABECALHO, gives it a layout and later calls FINALIZA_ARQUIVO, because the writers add neither
- * header nor trailer. Values are read by column position, so a select list and the indexes that
- * read it must change together.
+ * header nor trailer. BREC_ANT, REC_ANT and BVMOVANT state each column together with the field it
+ * fills and leave the rest to copiaTabela. The other writers read values by column position, so
+ * their select lists and the indexes that read them must change together.
  */
 #include "anteriores.h"
 #include "arquivopad.h"
@@ -18,7 +19,10 @@
 #include "registropad.h"
 #include "formato.h"
 #include "leiaute.h"
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,39 @@
 
 // A null amount counts as zero, so a missing column value still gives a numeric field.
 Currency moeda(const QVariant &v) { return v.isNull() ? Currency() : valorMoeda(v, 2); }
+
+// One column of an imported table and the layout field it fills.
+struct Coluna {
+    std::string nome;      // column of the table
+    std::string campo;     // field of the file's layout
+    bool dinheiro = false; // an amount, null as zero; otherwise a text as stored
+};
+
+// Adds one record per row of `tabela`, each column copied into its field. The same list builds the
+// select and reads the rows, so no position is written by hand. `ordem` is the sort and may name
+// columns that fill no field.
+void copiaTabela(Conexao &c, const ContextoPAD &ctx, ArquivoPAD &arq, const QString &tabela,
+                 const QList<Coluna> &colunas, const QString &ordem)
+{
+    QStringList nomes;
+    for (const Coluna &k : colunas) nomes << QString::fromStdString(k.nome);
+    QSqlQuery q = linhas(c, ctx,
+                         QStringLiteral("SELECT %1 FROM %2 WHERE TIPO = ? AND CODENTGRP = ? ORDER BY %3")
+                             .arg(nomes.join(QStringLiteral(", ")), tabela, ordem));
+    while (proxima(q)) {
+        // The record is built on the file's own layout object because adiciona compares layouts by
+        // address and refuses a record built on another one.
+        pad::RegistroPAD r(*arq.leiaute());
+        for (int i = 0; i < colunas.size(); ++i) {
+            const Coluna &k = colunas[i];
+            if (k.dinheiro)
+                r.valor(k.campo, moeda(q.value(i)));
+            else
+                r.texto(k.campo, texto(q.value(i)));
+        }
+        arq.adiciona(r);
+    }
+}
 
 // Netted balance: only the side that exceeds the other carries the difference.
 std::pair<Currency, Currency> liquido(Currency devedor, Currency credor)
@@ -76,60 +113,36 @@
 // the finished file has only its header and trailer.
 void BREC_ANT(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
-    // The sort includes COMPLEMENTO_RECURSO_VINCULADO, which is not selected; adding it to the
-    // list would shift the positions read below.
-    QSqlQuery q = linhas(c, ctx,
-                         QStringLiteral("SELECT CODRECEITA, CODORGAO, RECORCPERANT, RECREALPERANT, ESPECNATREC, TPNIVRECORC, "
-                                        "NUMNIVRECORC, CARACPEC, FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO FROM VOLMA_BREC_ANT "
-                                        "WHERE TIPO = ? AND CODENTGRP = ? ORDER BY CODRECEITA, CODORGAO, CARACPEC, "
-                                        "COMPLEMENTO_RECURSO_VINCULADO, FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO"));
-    while (proxima(q)) {
-        // The record is built on the file's own layout object because adiciona compares layouts by
-        // address and refuses a record built on another one.
-        pad::RegistroPAD r(*arq.leiaute());
-        r.texto("CODIGO_RECEITA", texto(q.value(0)))
-            .texto("UNIDADE_TCE", texto(q.value(1)))
-            .valor("ORCADA", moeda(q.value(2)))
-            .valor("REALIZADA", moeda(q.value(3)))
-            .texto("NOME_RECEITA", texto(q.value(4)))
-            .texto("TIPO", texto(q.value(5)))
-            .texto("NIVEL", texto(q.value(6)))
-            .texto("REFERENCIA", texto(q.value(7)))
-            .texto("FONTE_RECURSO", texto(q.value(8)))
-            .texto("COMPLEMENTO_FONTE", texto(q.value(9)));
-        arq.adiciona(r);
-    }
+    const QList<Coluna> colunas = {{"CODRECEITA", "CODIGO_RECEITA"},
+                                   {"CODORGAO", "UNIDADE_TCE"},
+                                   {"RECORCPERANT", "ORCADA", true},
+                                   {"RECREALPERANT", "REALIZADA", true},
+                                   {"ESPECNATREC", "NOME_RECEITA"},
+                                   {"TPNIVRECORC", "TIPO"},
+                                   {"NUMNIVRECORC", "NIVEL"},
+                                   {"CARACPEC", "REFERENCIA"},
+                                   {"FONTE_RECURSO", "FONTE_RECURSO"},
+                                   {"COMPLEMENTO_FONTE_RECURSO", "COMPLEMENTO_FONTE"}};
+    // The sort includes COMPLEMENTO_RECURSO_VINCULADO, which fills no field of this file.
+    copiaTabela(c, ctx, arq, QStringLiteral("VOLMA_BREC_ANT"), colunas,
+                QStringLiteral("CODRECEITA, CODORGAO, CARACPEC, COMPLEMENTO_RECURSO_VINCULADO, "
+                               "FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO"));
 }
 
 // Same row-by-row copy as BREC_ANT, but with one realized amount for each month in place of a
 // single total.
 void REC_ANT(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
-    QString colunas;
-    // Each piece ends in a comma and a blank, so the list can stand directly before CARACPEC in
-    // the statement.
-    for (const char *m : meses) colunas += QStringLiteral("RECREAL%1PERANT, ").arg(QLatin1String(m));
-    QSqlQuery q = linhas(c, ctx,
-                         QStringLiteral("SELECT CODRECEITA, CODORGAO, %1CARACPEC, CODRECVINC, FONTE_RECURSO, "
-                                        "COMPLEMENTO_FONTE_RECURSO FROM VOLMA_REC_ANT WHERE TIPO = ? AND CODENTGRP = ? "
-                                        "ORDER BY CODRECEITA, CODORGAO, CARACPEC, CODRECVINC, COMPLEMENTO_RECURSO_VINCULADO, "
-                                        "FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO")
-                             .arg(colunas));
-    while (proxima(q)) {
-        pad::RegistroPAD r(*arq.leiaute());
-        r.texto("CODIGO_RECEITA", texto(q.value(0))).texto("UNIDADE_TCE", texto(q.value(1)));
-        // The months take columns 2 to 13: January is 2 + 0 and December 2 + 11. The text columns
-        // therefore resume at 14.
-        for (int m = 0; m < 12; ++m) {
-            const std::string campo = std::string("REALIZADA_") + meses[m];
-            r.valor(campo, moeda(q.value(2 + m)));
-        }
-        r.texto("REFERENCIA", texto(q.value(14)))
-            .texto("CODIGO_VINCULADO", texto(q.value(15)))
-            .texto("FONTE_RECURSO", texto(q.value(16)))
-            .texto("COMPLEMENTO_FONTE", texto(q.value(17)));
-        arq.adiciona(r);
-    }
+    QList<Coluna> colunas = {{"CODRECEITA", "CODIGO_RECEITA"}, {"CODORGAO", "UNIDADE_TCE"}};
+    for (const char *m : meses)
+        colunas << Coluna{std::string("RECREAL") + m + "PERANT", std::string("REALIZADA_") + m, true};
+    colunas << Coluna{"CARACPEC", "REFERENCIA"}
+            << Coluna{"CODRECVINC", "CODIGO_VINCULADO"}
+            << Coluna{"FONTE_RECURSO", "FONTE_RECURSO"}
+            << Coluna{"COMPLEMENTO_FONTE_RECURSO", "COMPLEMENTO_FONTE"};
+    copiaTabela(c, ctx, arq, QStringLiteral("VOLMA_REC_ANT"), colunas,
+                QStringLiteral("CODRECEITA, CODORGAO, CARACPEC, CODRECVINC, COMPLEMENTO_RECURSO_VINCULADO, "
+                               "FONTE_RECURSO, COMPLEMENTO_FONTE_RECURSO"));
 }
 
 // Unlike the other table writers this one groups: rows equal in all eleven key columns become one
@@ -215,24 +228,15 @@
 // all zero.
 void BVMOVANT(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
-    QString colunas;
-    // Debit and credit of a bimester stand side by side, which the index arithmetic in the loop
-    // below relies on.
-    for (const char *b : bimestres) colunas += QStringLiteral(", MOVDEB%1BIM, MOVCRE%1BIM").arg(QLatin1String(b));
-    QSqlQuery q = linhas(c, ctx,
-                         QStringLiteral("SELECT CODRECEITA, CODORGAO%1 FROM VOLMA_BVMOVANT WHERE TIPO = ? AND CODENTGRP = ? "
-                                        "ORDER BY CODRECEITA, CODORGAO")
-                             .arg(colunas));
-    while (proxima(q)) {
-        pad::RegistroPAD r(*arq.leiaute());
-        r.texto("CONTA", texto(q.value(0))).texto("UNIDADE_TCE", texto(q.value(1)));
-        for (int b = 0; b < 6; ++b) {
-            // With b = 2, the third bimester, debit comes from column 6 and credit from column 7.
-            r.valor(std::string("DEBITO_BIM") + char('1' + b), moeda(q.value(2 + 2 * b)));
-            r.valor(std::string("CREDITO_BIM") + char('1' + b), moeda(q.value(3 + 2 * b)));
-        }
-        arq.adiciona(r);
-    }
+    QList<Coluna> colunas = {{"CODRECEITA", "CONTA"}, {"CODORGAO", "UNIDADE_TCE"}};
+    for (int b = 0; b < 6; ++b) {
+        // With b = 2, the third bimester, MOVDEBTERBIM fills DEBITO_BIM3.
+        const std::string bimestre = std::string(bimestres[b]) + "BIM";
+        const char numero = char('1' + b);
+        colunas << Coluna{"MOVDEB" + bimestre, std::string("DEBITO_BIM") + numero, true}
+                << Coluna{"MOVCRE" + bimestre, std::string("CREDITO_BIM") + numero, true};
+    }
+    copiaTabela(c, ctx, arq, QStringLiteral("VOLMA_BVMOVANT"), colunas, QStringLiteral("CODRECEITA, CODORGAO"));
 }
 
 namespace {
